When a panel is worked in sub-panels, a nonzero pivot below the smallest normal number can have a reciprocal that overflows, which leaves infinities or NaNs in that column's multipliers. Such a pivot should give finite, correct multipliers, because the column is still nonsingular and INFO reports no problem.

Once the pivot row is swapped into place, the column below the pivot is multiplied by `T(1) / gmax`. The only value treated specially is an exact zero, through `is_zero(gmax)`. A subnormal pivot passes that test, but its reciprocal can exceed the largest finite number of the type. `Ops::scal` then multiplies the column by infinity, and since `*info` is set only for a zero pivot, nothing signals the failure. The rank-1 update carries the bad multipliers into the sub-panel's remaining columns.

Take a `float` column with pivot 1e-39 and entries 5e-40 and 0 below it. At present the reciprocal would be 1e39, which overflows to infinity, so the multipliers become infinity and NaN. The right answers are 0.5 and 0. With the new lines, the column is first multiplied by the reciprocal of the smallest normal `float`, which is 2^126 or about 8.5e37. The pivot becomes about 0.085 and the entry about 0.0425, and scaling by the reciprocal of the new pivot, about 11.8, gives about 0.5. The zero stays zero.

I keep this as two `Ops::scal` calls and avoid dividing local entries by hand, because that would need its own local index arithmetic in a loop that leaves distribution to the PBLAS. `prscl` performs a guarded scaling by a reciprocal, but its divisor is real, so it cannot serve a complex pivot. `std::abs` gives one test for the real and complex types. The first factor is a power of two and the entries are no larger than the pivot in the measure used by the search, so the first step cannot overflow. The extra call is collective, so every process in the column must take the same branch. That rests on their sharing `gmax`, which the existing zero test already requires.

Pivots at or above the smallest normal number, as well as NaN pivots, fail the new comparison and keep the single scaling. A subnormal pivot whose reciprocal is still finite also takes two steps, so its multipliers may differ in the last bit. Panels with at most twelve pivots go to ScaLAPACK's own routine and are unaffected. A test should factor a panel with more than twelve pivots whose first column peaks at a subnormal value, in real and complex types, and check that the multipliers are finite, that P A matches L U to rounding, and that INFO is 0 when no pivot is zero.

@@ -21,9 +21,11 @@
 // last sub-panel: those columns receive nothing else, so a broadcast per
 // sub-panel would leave them waiting for messages of a later call.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "panel_ops.hpp"
 #include "vrenk_errors.h"
@@ -105,7 +107,19 @@
           if (*info == 0) *info = j - JA + 1;
         } else {
           Ops::swap_rows(N, a, i, *piv, JA, desca);
-          if (j - JA + 1 < M) Ops::scal(M - j + JA - 1, T(1) / gmax, a, i + 1, j, desca);
+          if (j - JA + 1 < M) {
+            // The reciprocal of a subnormal pivot can overflow: bring the
+            // column and the pivot up by a power of two first. No entry is
+            // larger than the pivot, so none overflows on the way.
+            using Real = real_t<T>;
+            const Real tiny = std::numeric_limits<Real>::min();
+            if (std::abs(gmax) < tiny) {
+              const Real up = Real(1) / tiny;
+              Ops::scal(M - j + JA - 1, T(up), a, i + 1, j, desca);
+              gmax *= up;
+            }
+            Ops::scal(M - j + JA - 1, T(1) / gmax, a, i + 1, j, desca);
+          }
         }
         if (k < kb) Ops::ger(M - j + JA - 1, kb - k, a, i, j, desca);
       }
